The code behind the inspector's report is hard to check against the plug-in's rules. ReadPartsListReading handles the search outcome, the table's class, the title orientation, the column keys and the detail-file lines in one long body. The block reference callback mixes the exact match with the letter-case match, and the stamp sizes are worked out inside the print flow loop. Make it possible to read and change each of these rules without following the code around it. The report must keep exactly the content and order it has today, because people use it to diagnose drawings.

The function that suffers most is ReadPartsListReading. After the table search it translates the outcome into a Missing value, opens the proxy for its class name, copies the grid and the cells, works out which way the titles run, builds the columns, formats the detail-file lines and collects the stray texts. Each step is short, but they share one scope. To check a single rule, I have to establish first which earlier locals it depends on.

The header part shows the cost best. The name `headers` is an alias for a list of positions in `table.cells`, so the same cast and index into `table.cells` appears three times: for the first header, for the second and again in the column loop. The orientation rule is the interesting part, and it is written as a condition between those casts. The range check on `kind` is a conditional expression in the middle of a braced initialiser, where a wrong bound is easy to overlook.

The same habit appears in two smaller places. `blockReference` in the recorder computes a prefix length before it knows whether there is a section to cut, then branches into a loop that looks for an entry differing only in letter case. In ReadPrintFlowReading the loop over the parsed entries fills a stamp field by field, so the height and width rules sit next to the file handling.

I want one function per rule, each taking only what the rule needs. The readings keep their structures, and the three public functions keep their signatures. In main.cpp the inspector assigns their results to the title-block, parts-list and print-flow readings, and that must compile and behave as before. Everything new therefore has internal linkage or is private to TitleRecorder.

I considered a reader class for the parts list, similar to TitleRecorder. The recorder needs state because the title-block readers call it back repeatedly. The parts list has a finished BomTable and one result to fill, so a class would only turn parameters into members and hide which step uses which of them. Free functions make that visible in their signatures, and the file already works that way with `Flat` and `Describe`.

For the search outcome I keep the switch over all five TableSearch values and turn it into a function that returns the Missing value. NotRun and NoCandidate still both become NoProxy. I leave out a default label, so that a compiler which warns about unhandled enumerators can still do so when TableSearch grows. A return of `Missing::Nothing` follows the switch, which matches the present behaviour: an unmatched value leaves the member at its initial value, and that is Nothing.

The class name needs care with its failure cases. At present `proxyClass` stays empty when there is no working database or when the entity cannot be opened. The new function returns an empty string in both cases, so assigning its result unconditionally gives the same reading. The entity is still held by `host::Opened`, which closes it when the function returns. That is slightly earlier than nothing at all, since today it also closes at the end of its own block, before the analysis starts.

Titles along a row are a good example to trace. Suppose the first two header cells are at column 1, row 5 and at column 2, row 5. The present lines find equal rows, set `titlesAlongRow` to true and `titleBand` to 5, and give the columns the indexes 1 and 2. In the new code `TitlesAlongRow` compares the same two rows, and `AddTitles` takes the band from the first cell's row and the indexes from `cell.column`. The result is again true, 5, 1 and 2.

Now suppose the titles run down a column, with headers at column 1, row 5 and at column 1, row 4. The rows differ, so today `titlesAlongRow` is false, the band is the column number 1, and the indexes are the rows 5 and 4. The new functions give false, 1, 5 and 4. A single header counts as titles along a row in both versions. With no header at all, `AddTitles` returns at once, and the reading keeps its initial orientation, a band of 0 and no columns.

One detail of the header list deserves attention. The analysis stores a header position once per title matched, so a cell that matches two titles can stand in the list twice. If those are the first two positions, the rows are trivially equal and the reading says that the titles run along a row. This may look odd, but the layout analysis probably decides from the same two cells. The inspector should report what the plug-in decides, so I keep the rule exactly and do not skip repeated positions.

The column key gets its own small function with the bounds as an early return: a kind below 1 or above `kColumnKinds` has no key. For kind 0 both versions give an empty key. For kind 18, which is the value of `kColumnKinds`, both read index 17 of `kColumnKindTable`. The detail-file line also becomes a function of one BomInfo. It passes pointers into that row to `AppendBomLine` and strips the trailing CR and LF characters. The loop that starts at row 1, after the title row, stays where it is.

In the recorder, the prefix length moves into the branch that uses it. A section that consists of the prefix followed by 3 gives `Match::Entry` and entry 3, as it does now. Without a section, a lookup returns the first present, named entry that equals the block name when letter case is ignored, or null. Order matters here: if entries 2 and 4 both differ from the name only in case, entry 2 must still be reported. A null result leaves the match at NameDiffers and the entry at 0.

The stamp conversion is the simplest of these. It copies the text, flattens the position and calls the two print rules with the same arguments, including the byte length of the text. Moving it out leaves a loop that reads as one statement. The optional width factor passes through untouched, so an entry that keeps the text style's own width still has none.

Nothing here should change an existing expectation, so the tests have to pin down sameness. The useful cases are titles along a row, titles down a column, a single header and a table without headers, each checked for orientation, band and column indexes. I would add a check that the rows leave out the title row and carry no line end. For the title block, two entries that differ from the name only in case should yield the first one. For print flow, a stamp's text, position, height and width factor should be checked together.

@@ -81,26 +81,7 @@
         TitleBlockReading::Reference reference;
         reference.blockName = blockName;
         reference.position = Flat(position);
-        // The length of the section prefix, from sizeof less the terminator; the entry number is
-        // the leading integer after it.
-        const std::size_t prefix = sizeof(title_template::kEntrySectionPrefix) - 1;
-        // A section from the reader means it matched the reference to a template entry.
-        if (!section.empty()) {
-            reference.match = TitleBlockReading::Match::Entry;
-            reference.entry = text::LeadingInt(section.substr(prefix));
-        } else {
-            // Without a section, the first present, named entry equal to the block name when
-            // letter case is ignored marks a reference the reader missed only by case; when none
-            // matches, the match stays at its default.
-            for (const TitleTemplateEntry& entry : listing_.entries) {
-                if (entry.present && !entry.blockName.empty() &&
-                    text::EqualsNoCase(entry.blockName, blockName)) {
-                    reference.match = TitleBlockReading::Match::OnlyCaseDiffers;
-                    reference.entry = entry.number;
-                    break;
-                }
-            }
-        }
+        matchEntry(section, reference);
         reading_.references.push_back(std::move(reference));
     }
 
@@ -119,6 +100,37 @@
     }
 
   private:
+    // Settles which template entry the named reference belongs to; `section` is what the reader
+    // matched it to, "" when nothing.
+    void matchEntry(const std::string& section, TitleBlockReading::Reference& reference) const {
+        if (!section.empty()) {
+            // The length of the section prefix, from sizeof less the terminator; the entry number
+            // is the leading integer after it.
+            const std::size_t prefix = sizeof(title_template::kEntrySectionPrefix) - 1;
+            reference.match = TitleBlockReading::Match::Entry;
+            reference.entry = text::LeadingInt(section.substr(prefix));
+            return;
+        }
+        // The reader missed this one only by case; without such an entry the match stays at its
+        // default.
+        if (const TitleTemplateEntry* entry = entryIgnoringCase(reference.blockName)) {
+            reference.match = TitleBlockReading::Match::OnlyCaseDiffers;
+            reference.entry = entry->number;
+        }
+    }
+
+    // The first present, named entry equal to `blockName` when letter case is ignored; null when
+    // there is none.
+    const TitleTemplateEntry* entryIgnoringCase(const std::string& blockName) const {
+        for (const TitleTemplateEntry& entry : listing_.entries) {
+            if (entry.present && !entry.blockName.empty() &&
+                text::EqualsNoCase(entry.blockName, blockName)) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
     const TitleTemplateListing& listing_;
     TitleBlockReading& reading_;
 };
@@ -181,6 +193,77 @@
     return Describe(*db, found.tableId);
 }
 
+// What the search in the window lacked, in the report's terms; Nothing when it found a table.
+PartsListReading::Missing MissingFor(bom::TableSearch outcome) {
+    switch (outcome) {
+        // NotRun and NoCandidate both mean no table object for the report.
+        case bom::TableSearch::NotRun:
+        case bom::TableSearch::NoCandidate:
+            return PartsListReading::Missing::NoProxy;
+        case bom::TableSearch::NoTitles:
+            return PartsListReading::Missing::NoTemplateTitle;
+        case bom::TableSearch::NoTitleText:
+            return PartsListReading::Missing::NoMultilineText;
+        case bom::TableSearch::Found:
+            return PartsListReading::Missing::Nothing;
+    }
+    return PartsListReading::Missing::Nothing;
+}
+
+// The class name of an entity of the working database; empty when it cannot be opened.
+std::string ClassNameOf(host::ObjectId id) {
+    host::Database* db = host::current().workingDatabase();
+    if (db == nullptr) return {};
+    host::Opened<host::Entity> entity(
+        host::openAs<host::Entity>(*db, id, host::OpenMode::ForRead));
+    return entity ? entity->className() : std::string();
+}
+
+// The header cell at `index` of the table's headers, which hold positions in its cells.
+const TextInfo& HeaderCell(const bom::BomTable& table, std::size_t index) {
+    return table.cells[static_cast<std::size_t>(table.headers[index])];
+}
+
+// The first two headers, in the order the analysis met them, tell the orientation: titles run
+// along a row when both share it. Fewer than two headers count as titles along a row.
+bool TitlesAlongRow(const bom::BomTable& table) {
+    return table.headers.size() < 2 || HeaderCell(table, 1).row == HeaderCell(table, 0).row;
+}
+
+// The template's key of a column kind; empty for a number that is no kind.
+const char* TableKeyOf(int kind) {
+    if (kind < 1 || kind > kColumnKinds) return "";
+    return kColumnKindTable[static_cast<std::size_t>(kind - 1)].tableKey;
+}
+
+// The orientation, the band holding the titles and one column per header. A table without
+// headers leaves the reading as it is.
+void AddTitles(const bom::BomTable& table, PartsListReading& reading) {
+    if (table.headers.empty()) return;
+    const TextInfo& first = HeaderCell(table, 0);
+    reading.titlesAlongRow = TitlesAlongRow(table);
+    // The row's number, or the column's number for titles down a column.
+    reading.titleBand = reading.titlesAlongRow ? first.row : first.column;
+    for (std::size_t h = 0; h < table.headers.size(); ++h) {
+        const TextInfo& cell = HeaderCell(table, h);
+        reading.columns.push_back({reading.titlesAlongRow ? cell.column : cell.row, cell.kind,
+                                   cell.text, TableKeyOf(cell.kind)});
+    }
+}
+
+// The line of one row as the detail file gets it, without its line end.
+std::string DetailFileLine(const BomInfo& row) {
+    // Each slot points into the row, which outlives the call below.
+    std::array<const std::string*, kColumnKinds> values{};
+    for (int slot = 0; slot < kColumnKinds; ++slot) {
+        values[static_cast<std::size_t>(slot)] = &row.slot(slot);
+    }
+    std::string line;
+    bom::AppendBomLine(line, values);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 PartsListReading ReadPartsListReading(const std::string& bomPath) {
@@ -200,75 +283,44 @@
     const bom::FoundTable found = bom::FindTable(selection, titles);
     reading.tableOutsideWindow =
         TableOutsideWindow(titles, found.found() ? found.tableId : host::kNullId);
-    // NotRun and NoCandidate both mean no table object for the report.
-    switch (found.outcome) {
-        case bom::TableSearch::NotRun:
-        case bom::TableSearch::NoCandidate:
-            reading.missing = PartsListReading::Missing::NoProxy;
-            break;
-        case bom::TableSearch::NoTitles:
-            reading.missing = PartsListReading::Missing::NoTemplateTitle;
-            break;
-        case bom::TableSearch::NoTitleText:
-            reading.missing = PartsListReading::Missing::NoMultilineText;
-            break;
-        case bom::TableSearch::Found:
-            reading.missing = PartsListReading::Missing::Nothing;
-            break;
-    }
+    reading.missing = MissingFor(found.outcome);
     // The class and layout are read only once a table was found.
     if (reading.missing != PartsListReading::Missing::Nothing) return reading;
 
-    if (host::Database* db = host::current().workingDatabase()) {
-        host::Opened<host::Entity> table(
-            host::openAs<host::Entity>(*db, found.tableId, host::OpenMode::ForRead));
-        if (table) reading.proxyClass = table->className();
-    }
+    reading.proxyClass = ClassNameOf(found.tableId);
     const bom::BomTable table = bom::AnalyseTable(found.geometry, titles, bomPath);
     reading.gridX = table.gridX;
     reading.gridY = table.gridY;
     for (const TextInfo& cell : table.cells) {
         reading.cells.push_back({cell.column, cell.row, cell.kind, cell.text});
     }
-    // The header cells, in the order the analysis met them; the first two tell the orientation.
-    const std::vector<int>& headers = table.headers;
-    if (!headers.empty()) {
-        const TextInfo& first = table.cells[static_cast<std::size_t>(headers[0])];
-        // A single header counts as titles along a row; otherwise the second header sharing the
-        // first's row decides it. The band is that row's number, or the column's number for titles
-        // down a column.
-        reading.titlesAlongRow = headers.size() < 2 ||
-                                 table.cells[static_cast<std::size_t>(headers[1])].row == first.row;
-        reading.titleBand = reading.titlesAlongRow ? first.row : first.column;
-    }
-    for (const int header : headers) {
-        const TextInfo& cell = table.cells[static_cast<std::size_t>(header)];
-        const int kind = cell.kind;
-        reading.columns.push_back(
-            {reading.titlesAlongRow ? cell.column : cell.row, kind, cell.text,
-             kind >= 1 && kind <= kColumnKinds
-                 ? kColumnKindTable[static_cast<std::size_t>(kind - 1)].tableKey
-                 : ""});
-    }
+    AddTitles(table, reading);
     // The first row holds the titles; the detail file gets the rows after it.
     const std::vector<BomInfo>& rows = table.rows;
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        std::array<const std::string*, kColumnKinds> values{};
-        // Each of the kColumnKinds slots points into the row, so AppendBomLine writes the line as
-        // the detail file gets it.
-        for (int slot = 0; slot < kColumnKinds; ++slot) {
-            values[static_cast<std::size_t>(slot)] = &rows[r].slot(slot);
-        }
-        std::string line;
-        bom::AppendBomLine(line, values);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        reading.rows.push_back(std::move(line));
+        reading.rows.push_back(DetailFileLine(rows[r]));
     }
     for (const bom::PlacedText& stray : table.strayTexts) {
         reading.outsideTexts.push_back({stray.text, Flat(stray.corner)});
     }
     return reading;
 }
+
+namespace {
+
+// The text a load would stamp for one entry. The parser has placed it relative to the corner; the
+// width factor depends on the text's byte length, its fit length and its width mode.
+PrintFlowReading::Stamp StampOf(const print::PrintFlowEntry& entry) {
+    PrintFlowReading::Stamp stamp;
+    stamp.text = entry.text;
+    stamp.at = Flat(entry.position);
+    stamp.height = print::PrintTextHeight(entry.height);
+    stamp.widthFactor =
+        print::PrintTextWidthFactor(entry.text.size(), entry.fitLength, entry.widthMode);
+    return stamp;
+}
+
+}  // namespace
 
 std::optional<PrintFlowReading> ReadPrintFlowReading(const std::string& printFilePath) {
     // Only a missing file gives nothing; every other failure returns a reading with its problem
@@ -295,16 +347,8 @@
         reading.problem = "the file cannot be read: a load shows a message and keeps the file";
         return reading;
     }
-    // Positions come from the parser relative to the corner; the width factor depends on the
-    // text's byte length, its fit length and its width mode.
     for (const print::PrintFlowEntry& entry : print::ParsePrintFlowFile(contents, corner)) {
-        PrintFlowReading::Stamp stamp;
-        stamp.text = entry.text;
-        stamp.at = Flat(entry.position);
-        stamp.height = print::PrintTextHeight(entry.height);
-        stamp.widthFactor =
-            print::PrintTextWidthFactor(entry.text.size(), entry.fitLength, entry.widthMode);
-        reading.stamps.push_back(std::move(stamp));
+        reading.stamps.push_back(StampOf(entry));
     }
     return reading;
 }
